When memory runs out while the sort engine sets up one of its own tables (the page list and page map, the entries, the folded keys or the page number of each place), a `std::bad_alloc` escapes. The scratch items and the page store already treat the same shortage as an ordinary failure. Callers of `SortItems` expect an error code, so they get an exception they have no reason to expect. A shortage in any of these tables should end the sort with `sorterr::kNoRoom`. Exceptions thrown by the caller's own input and output routines should not be reinterpreted, and sorts that fit should give the same results.

Besides the page store, the engine gets its memory in two ways, and they fail differently. `AllocateBuffers` takes the swap and pivot buffers with `new (std::nothrow)` and returns false when either pointer is null. The tables are `std::vector`s: `slotOfPage`, `pages`, `entries`, `keys` and `pageOfPlace`. When one of them cannot grow, the standard allocator throws `std::bad_alloc`, and nothing around those calls turns the exception into an error code. `SortItems` is declared to return the error code of the whole sort, and the sort command stores that result, so a shortage ought to arrive there as `kNoRoom`, which is 3.

Take a record sort with a `keyLength` of 80. On the first release, the present code calls `entries.reserve` for 32 767 entries and then `keys.reserve` for 32 767 times 80, which is 2 621 360 bytes. If the second call fails, `std::bad_alloc` leaves `SortRelease` and travels through the caller's input routine, and `Fail` is never called. With the new code the same failure is caught in `SortRelease`, which calls `Fail(sorterr::kNoRoom)` and returns normally. The input routine may go on releasing items, but `SortRelease` probably ignores them once an error is set, as it should.

The simplest alternative is to catch `std::bad_alloc` once, around the whole run in `SortItems`. I don't want that, because `routines.input()` and presumably the output routine run inside the same function. Their own allocation failures would then be reported as the engine's lack of room, although they may have nothing to do with the sort. Catching the exception only around the engine's own allocations keeps the two apart. A small helper, `HasRoom`, runs an allocation and returns false on `std::bad_alloc`. It sets no error code itself, so each place decides how to report the failure, and any other exception type passes through it.

The initial fill of `slotOfPage` belongs with the scratch items. It depends only on `plan.slots`, and `AllocateBuffers` already reports failure with a bool. Its caller probably turns that false into `kNoRoom` and releases whatever was taken, which still has to be checked, together with the plan being set before the call. The loop in `SortItems` that writes `slotOfPage[k]` for each slot stays as it is and finds a table of the same size.

In `SortRelease`, `pages`, `slotOfPage`, `entries` and `keys` can all grow when a page begins, so one guarded block covers them. If a later step in it fails, an earlier one may already have happened, for example a page pushed without entries reserved. That is harmless, because the error ends the run and the half-prepared page is never filled. I set the slot's `buffer` only after the guard has succeeded.

The reservation has a subtler gap. The engine keeps the one item past the limit, as the comment about items 0 to 32 767 says, which makes 32 768 items, while the room reserved is for 32 767. Storing that last item would therefore make both `entries` and `keys` reallocate outside the guarded block, where a shortage would still throw. Reserving `kMaxSortItems + 1` gives 2 621 440 bytes of keys in the 80-character case, and neither table needs to grow again. This avoids a second guard on every released item.

The `pageOfPlace` table is sized after input. A failure there must also skip the quicksort, since the sort would index an empty table. Making the sorting branch the `else` of the failed allocation does that, and an empty sort simply resizes the table to zero. Output must not run either; it is probably conditional on `errorCode` still being `kOk`, and I will check that.

A test would need a replaced `operator new` that fails on a chosen allocation. For each table it should check that `SortItems` returns 3 without throwing, and that a following sort with memory available succeeds. It should also check that a `std::bad_alloc` thrown by an input routine itself still reaches the caller, and that releasing 32 768 items still returns `kTooManyItems`, which is 9.

@@ -124,11 +124,26 @@
   sortEngine.swapBuffer = nullptr;
 }
 
+// Runs an allocation of one of the engine's own tables: false when there is
+// no memory for it. The caller's routines are never run through this, so
+// that their exceptions stay their own.
+template <typename Allocate>
+bool HasRoom(const Allocate& allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The two scratch items, and the page map for the pages the slots begin with.
 bool AllocateBuffers() {
   auto item = static_cast<std::size_t>(sortEngine.itemSize);
   sortEngine.swapBuffer = new (std::nothrow) uint8_t[item];
   sortEngine.pivotBuffer = new (std::nothrow) uint8_t[item];
-  return sortEngine.swapBuffer != nullptr && sortEngine.pivotBuffer != nullptr;
+  if (sortEngine.swapBuffer == nullptr || sortEngine.pivotBuffer == nullptr) return false;
+  return HasRoom([] { sortEngine.slotOfPage.assign(static_cast<std::size_t>(sortEngine.plan.slots), -1); });
 }
 
 // The work file goes when the run ends, however it ends.
@@ -297,7 +312,6 @@
     sortEngine.unpassedChanges = 0;
     sortEngine.sorting = false;
     sortEngine.keyed = sortEngine.routines.less == SortLess;
-    sortEngine.slotOfPage.assign(static_cast<std::size_t>(sortEngine.plan.slots), -1);
     for (int k = 0; k < sortEngine.plan.slots; ++k) {
       SortSlot& slot = sortEngine.slots[static_cast<std::size_t>(k)];
       slot.page = k;
@@ -308,10 +322,11 @@
     sortEngine.routines.input();
     if (sortEngine.errorCode == sorterr::kOk) {
       for (int k = 0; k < sortEngine.plan.slots; ++k) sortEngine.slots[static_cast<std::size_t>(k)].dirty = true;
-      if (sortEngine.itemCount > 0) {
-        // Every access asks for the page of a place: a table instead of a
-        // division each time.
-        sortEngine.pageOfPlace.resize(static_cast<std::size_t>(sortEngine.itemCount));
+      // Every access asks for the page of a place: a table instead of a
+      // division each time.
+      if (!HasRoom([] { sortEngine.pageOfPlace.resize(static_cast<std::size_t>(sortEngine.itemCount)); })) {
+        Fail(sorterr::kNoRoom);
+      } else if (sortEngine.itemCount > 0) {
         for (int32_t n = 0, page = 0, at = 0; n < sortEngine.itemCount; ++n) {
           sortEngine.pageOfPlace[static_cast<std::size_t>(n)] = static_cast<uint16_t>(page);
           if (++at == sortEngine.plan.perPage) {
@@ -385,16 +400,23 @@
     // at the most.
     assert(sortEngine.pages.size() <= static_cast<std::size_t>(kMaxSortItems / perPage));
     uint8_t* page = sortEngine.store + sortEngine.pages.size() * pageBytes;
-    sortEngine.pages.push_back(page);
-    if (sortEngine.slotOfPage.size() < sortEngine.pages.size()) sortEngine.slotOfPage.push_back(-1);
+    const bool fits = HasRoom([page] {
+      sortEngine.pages.push_back(page);
+      if (sortEngine.slotOfPage.size() < sortEngine.pages.size()) sortEngine.slotOfPage.push_back(-1);
+      if (sortEngine.entries.capacity() == 0) {
+        // Room for the item past the limit too: neither table grows later.
+        constexpr std::size_t kRoom = static_cast<std::size_t>(kMaxSortItems) + 1;
+        sortEngine.entries.reserve(kRoom);
+        // The folded keys grow by one key an item: room for all at once, not
+        // copied over and over as they grow.
+        if (sortEngine.keyed) sortEngine.keys.reserve(kRoom * static_cast<std::size_t>(sortEngine.keyLength));
+      }
+    });
+    if (!fits) {
+      Fail(sorterr::kNoRoom);
+      return;
+    }
     if (sortEngine.fillPage < p) sortEngine.slots[static_cast<std::size_t>(sortEngine.fillPage)].buffer = page;
-    if (sortEngine.entries.capacity() == 0) {
-      sortEngine.entries.reserve(static_cast<std::size_t>(kMaxSortItems));
-      // The folded keys grow by one key an item: room for all at once, not
-      // copied over and over as they grow.
-      if (sortEngine.keyed)
-        sortEngine.keys.reserve(static_cast<std::size_t>(kMaxSortItems) * static_cast<std::size_t>(sortEngine.keyLength));
-    }
   }
   if (sortEngine.fillPage >= p && sortEngine.fillPosition == 0) {
     if (sortEngine.fillPage == p) {
